The main tab's tests can pass while the selection shown is wrong. The board is only checked by how many buttons are pressed, and after the reload it is not checked at all. An emptied or shifted selection image is judged by its tag, so a stale picture goes unnoticed. The comment that a second clear gives no message is not backed by a check either.

Please make the selection tests verify which numbers are pressed and what the seven images show, and confirm that a cleared, refused or reloaded selection still works afterwards. Failures should say what differs.

The selection on the main tab exists in two forms that must agree: the checked state of the 37 number buttons, and the seven labels Image1 to Image7, each with a tag and a pixmap. The tests read the first form through selectionCount() and the second through imageTags(). Both helpers discard information that the tests need, so several checks accept states that a user would see as broken.

selectionCount() adds one for each checked button and returns the sum. Its comment says that it lets a test check that the board and the images agree, but a sum cannot do that. Suppose 30, 5 and 17 are pressed, the images list 5, 17 and 30, and the board has 6 checked in place of 5. The tags are right and the count is 3, so both comparisons pass.

imageTags() has the matching weakness on the other side. It reads the tag property and never looks at the pixmap. If the clear button reset the tags but left the old pictures on the labels, the list would be seven zeros, the count would be 0, and the test would pass with six balls still on show. Pictures are compared only once, for Image1 and Image4 after the first three presses, which is before anything has been released or cleared.

The step that presses 2 twice has a different fault. It compares the tags only after the second press, so it would also pass if the button ignored both clicks. The state between the two presses is the one that proves anything, and there the selection should be 2, 5, 17 and 30.

Two more places say more in words than they check. The second click on btnRiset is commented as giving no message, yet no ModalAnswerer exists in that test to record one. The reload test is about keeping the selection, but it reads only the image tags, so a reload that released buttons 9 and 10 while leaving the images alone would pass.

I replace both helpers with one, selectionFaults(), which takes the numbers that should be selected in ascending order. It compares them with the list of checked buttons, then goes through the seven images and compares the tag and the picture of each. For a slot beyond the last number, QList::value() returns 0, which is already the tag of an empty slot, so callers need not pad their lists with zeros.

The picture rule comes from what the test already asserts: a filled slot equals ballPicture() of its number, and an empty slot has a null pixmap. I apply that rule to all seven slots at each point where the selection is checked. The existing comment on the clear button says that it empties every image, so a null pixmap after a clear is the behaviour the test already describes.

I considered keeping the two helpers and adding a third comparison for the pixmaps at each call. That would mean three statements wherever the selection matters, and the reload test shows how easily one of them is left out. With a single helper, a test cannot check the images and forget the board.

The helper returns one QString, empty when all is well, instead of a QStringList. QCOMPARE on two lists of different length may report little more than their sizes, whereas comparing with an empty QString prints the text itself. For the example with 6 in place of 5, the failure reads "checked buttons [6 17 30] instead of [5 17 30]". For a stale picture after a clear, it contains "Image1 still shows a picture". The helper does not use QVERIFY itself, because a failing macro inside a helper returns only from that helper and the test function would carry on.

The new check covers everything the old pairs did. A correct list of checked buttons implies the correct count, and the seven tags are still compared slot by slot, including the zeros at the end. The separate assertion that button 8 stays unchecked after the refusal remains, as do the direct comparisons of Image1 and Image4.

Some states are worth following one step further, because a selection can look right and still be counted wrongly. After the two clears I press seven new numbers and expect all seven to be taken with no message box. If the earlier six were still counted somewhere, the second of those presses would raise the warning. The answerer has to be created at the start of the test, so that any box is recorded and not left waiting for a click.

In the refusal test I check the six numbers left after 7 is released, and then the swap to 8. The board is full again at that point, so pressing 7 must bring the same warning a second time and leave 1 to 6 and 8 selected. This makes sure that the release and the new press are both counted, which the present single box cannot tell. The existing check that the swap raises no warning stays ahead of this step, so its expected size of 1 still holds.

When the decide button refuses six numbers, the test now checks that those six are 1 to 6, on the board and in the images. It then presses 7 and decides again, which should add the row 123, 01 to 07 as the third data row, with no further message and an empty board. I do this after VERIFY_LAID_OUT, so the layout is still checked in the same state as before. The reload test gets a similar ending: 11 to 15 join the kept 9 and 10, and the resulting line must be the only pending row.

That last step relies on the reload giving the same next draw number. init() probably still provides it, since the data files are not touched in between and the test already expects draw 123 from them. The rest needs only ballPicture(), ModalAnswerer and the widget lookups that these tests already use, so no new include is needed.

@@ -28,21 +28,50 @@
         for (int n : numbers)
             press(n);
     }
-    // Reads the tag property of the seven selection images in slot order; a 0 marks an empty slot,
-    // so seven non-zero tags mean a complete selection.
-    QList<int> imageTags() {
-        QList<int> tags;
-        for (int i = 1; i <= 7; ++i)
-            tags.append(find<QLabel>(QStringLiteral("Image%1").arg(i))->property("tag").toInt());
-        return tags;
-    }
-    // Counts the checked buttons over all 37 numbers, apart from the images, so a test can check
-    // that the board and the images agree.
-    int selectionCount() {
-        int count = 0;
-        for (int n = 1; n <= 37; ++n)
-            count += button(n)->isChecked() ? 1 : 0;
-        return count;
+    // The numbers as one text, for the description of a fault.
+    static QString listed(const QList<int>& numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts.append(QString::number(n));
+        return texts.join(QStringLiteral(" "));
+    }
+    // Lists the checked buttons over all 37 numbers in ascending order, read apart from the images.
+    QList<int> checkedNumbers() {
+        QList<int> numbers;
+        for (int n = 1; n <= 37; ++n) {
+            if (button(n)->isChecked())
+                numbers.append(n);
+        }
+        return numbers;
+    }
+    // Compares the board and the seven selection images with the numbers that should be selected,
+    // given in ascending order. Returns the faults as one text, empty when there are none, so that
+    // a failing QCOMPARE with an empty text prints them.
+    QString selectionFaults(const QList<int>& expected) {
+        QStringList faults;
+        const QList<int> checked = checkedNumbers();
+        if (checked != expected)
+            faults.append(QStringLiteral("checked buttons [%1] instead of [%2]")
+                              .arg(listed(checked), listed(expected)));
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("Image%1").arg(i + 1);
+            const auto* image = find<QLabel>(name);
+            // Past the last number value() gives 0, which is the tag of an empty slot.
+            const int number = expected.value(i);
+            const int tag = image->property("tag").toInt();
+            if (tag != number)
+                faults.append(
+                    QStringLiteral("%1 has tag %2 instead of %3").arg(name).arg(tag).arg(number));
+            // The tag alone does not tell what the user sees: a filled slot shows the picture of
+            // its number, an empty one has no pixmap.
+            const QPixmap picture = image->pixmap();
+            if (number == 0 && !picture.isNull())
+                faults.append(QStringLiteral("%1 still shows a picture").arg(name));
+            if (number != 0 && picture.toImage() != ballPicture(number).toImage())
+                faults.append(
+                    QStringLiteral("%1 does not show the picture of %2").arg(name).arg(number));
+        }
+        return faults.join(QStringLiteral("; "));
     }
     void click(const QString& name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     StringGrid* grid() { return find<StringGrid>(QStringLiteral("gridSelectItem")); }
@@ -112,11 +141,12 @@
     }
 
     void selectionImagesFollowTheBoard() {
-        // Pressed out of order, the images still list the numbers in ascending order and pad the
-        // rest with zeros.
+        // No step of this test may raise a message; one that did would be recorded here.
+        ModalAnswerer answerer;
+        // Pressed out of order, the images still list the numbers in ascending order and leave the
+        // other slots empty.
         pressAll({30, 5, 17});
-        QCOMPARE(imageTags(), (QList<int>{5, 17, 30, 0, 0, 0, 0}));
-        QCOMPARE(selectionCount(), 3);
+        QCOMPARE(selectionFaults({5, 17, 30}), QString());
         // The image shows the very picture of its button.
         auto* image1 = find<QLabel>(QStringLiteral("Image1"));
         // Image1 holds the lowest number, 5, and its pixmap matches ballPicture(5) pixel for
@@ -124,25 +154,31 @@
         QCOMPARE(image1->pixmap().toImage(), ballPicture(5).toImage());
         QVERIFY(find<QLabel>(QStringLiteral("Image4"))->pixmap().isNull());
 
-        // Pressing and releasing a button gives back the same state.
+        // Pressing and releasing a button gives back the same state. The state in between shows
+        // that the first press was taken at all.
         press(2);
+        QCOMPARE(selectionFaults({2, 5, 17, 30}), QString());
         press(2);
-        QCOMPARE(imageTags(), (QList<int>{5, 17, 30, 0, 0, 0, 0}));
+        QCOMPARE(selectionFaults({5, 17, 30}), QString());
 
         // Releasing the third of seven moves the rest left.
         pressAll({1, 9, 22, 37});
         // All seven slots are full, in ascending order; releasing 9 removes it, the tail shifts
-        // left, and a 0 is left at the end.
-        QCOMPARE(imageTags(), (QList<int>{1, 5, 9, 17, 22, 30, 37}));
+        // left with its pictures, and the last slot is left empty.
+        QCOMPARE(selectionFaults({1, 5, 9, 17, 22, 30, 37}), QString());
         press(9);
-        QCOMPARE(imageTags(), (QList<int>{1, 5, 17, 22, 30, 37, 0}));
+        QCOMPARE(selectionFaults({1, 5, 17, 22, 30, 37}), QString());
 
         // The clear button unchecks every button and empties every image.
         click(QStringLiteral("btnRiset"));
-        QCOMPARE(imageTags(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(selectionCount(), 0);
+        QCOMPARE(selectionFaults({}), QString());
         click(QStringLiteral("btnRiset")); // nothing selected: no change, no message
-        QCOMPARE(selectionCount(), 0);
+        QCOMPARE(selectionFaults({}), QString());
+
+        // The cleared numbers no longer count: seven new ones are taken without the warning.
+        pressAll({8, 10, 12, 14, 16, 18, 20});
+        QCOMPARE(selectionFaults({8, 10, 12, 14, 16, 18, 20}), QString());
+        QCOMPARE(answerer.boxes().size(), 0);
     }
 
     void eighthNumberIsRefused() {
@@ -159,15 +195,21 @@
                  QStringLiteral("既に７個の数字を選択しています。これでよろしければ「決定」ボタンを"
                                 "クリックしてください。\r\n\r\nまた、変更する場合は、選択されている"
                                 "数字を解除するか、「クリア」ボタンをクリックしてください。"));
-        // The refused press leaves button 8 unchecked and the seven images unchanged.
+        // The refused press leaves button 8 unchecked and the seven numbers selected.
         QVERIFY(!button(8)->isChecked());
-        QCOMPARE(imageTags(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6, 7}), QString());
         // The count did not move: releasing one still allows a new one.
         press(7);
+        QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6}), QString());
         press(8);
-        QCOMPARE(imageTags(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+        QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6, 8}), QString());
         // There is still only one box: the swap made at seven numbers raised no new warning.
         QCOMPARE(answerer.boxes().size(), 1);
+        // The swap filled the board again, so now 7 is refused with the same warning.
+        press(7);
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes().last().text, box.text);
+        QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6, 8}), QString());
     }
 
     void commitAddsPendingLines() {
@@ -182,8 +224,7 @@
         QCOMPARE(row(0), (QStringList{"123", "03", "08", "15", "21", "22", "30", "37"}));
         QCOMPARE(panel(QStringLiteral("pnlSelectMax")), QStringLiteral("1口"));
         QCOMPARE(panel(QStringLiteral("pnlSelectMoney")), QStringLiteral("\u00a5300"));
-        QCOMPARE(selectionCount(), 0); // the board is cleared
-        QCOMPARE(imageTags(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(selectionFaults({}), QString()); // the board and the images are cleared
 
         // An identical line is accepted as a second row and becomes the current row, so the totals
         // double to 2口 and ¥600.
@@ -204,8 +245,16 @@
                  QStringList{QStringLiteral(
                      "７個の数字を全て選択してから、「決定」ボタンをクリックしてください。")});
         QCOMPARE(grid()->dataRowCount(), 2);
-        QCOMPARE(selectionCount(), 6);
+        QCOMPARE(selectionFaults({1, 2, 3, 4, 5, 6}), QString());
         VERIFY_LAID_OUT(find<QWidget>(QStringLiteral("TabSheet1")));
+
+        // The kept six need only a seventh number to become a line, without a further message.
+        press(7);
+        click(QStringLiteral("btnSelect"));
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(grid()->dataRowCount(), 3);
+        QCOMPARE(row(2), (QStringList{"123", "01", "02", "03", "04", "05", "06", "07"}));
+        QCOMPARE(selectionFaults({}), QString());
     }
 
     // A group's caption in its colour, which stays off the children; the
@@ -326,7 +375,13 @@
         QVERIFY(!grid()->hasData());
         QCOMPARE(panel(QStringLiteral("pnlSelectMax")), QStringLiteral("0口"));
         QCOMPARE(panel(QStringLiteral("pnlSelectMoney")), QStringLiteral("\u00a50"));
-        QCOMPARE(imageTags(), (QList<int>{9, 10, 0, 0, 0, 0, 0}));
+        QCOMPARE(selectionFaults({9, 10}), QString());
+
+        // The kept numbers still count: five more complete the line, which is then the only one.
+        commit({11, 12, 13, 14, 15});
+        QCOMPARE(grid()->dataRowCount(), 1);
+        QCOMPARE(row(0), (QStringList{"123", "09", "10", "11", "12", "13", "14", "15"}));
+        QCOMPARE(selectionFaults({}), QString());
     }
 };
 
